The split view tests scroll panes from places where there is still text to move into. They do not turn the wheel up at line 1 or down past the last line, press the shared bar's top arrow at the start of the text, or bring a column of panes back to the first column. They also never remove the lines that a pane's caret stands on. Mistakes in keeping panes together are likely in these cases, so please cover them. The existing checks and the program's behaviour should stay as they are.

The split view tests guard one promise: panes beside each other share a top line, and panes above each other share a left column. In the first test the wheel turns once, downwards, over the first pane. The checks then compare `pane(0, 1)->top_line()` with `first->top_line()` and require that the value has changed. That turn starts from a top line that earlier paging has moved off line 1, so it always has room to move.

The shared bar test has the same shape. It clicks 20 pixels above the bottom of the bar for a page down, expects a top line above 1, and checks that the bar's position is the top line minus 1. Nothing in it goes upwards, and nothing asks what the bar does when there is nothing above the text. A bar that drifted away from position 0 at the start of the text would go unnoticed.

The ends matter because equality between two panes is a weak check there. Suppose a wheel turn at line 1 took both panes to line 0. A comparison of the two panes would still hold, since both would be wrong by the same amount. The useful expectation at the start is therefore the literal value 1 for each pane, and position 0 for the bar, which follows from the relation the bar test already states.

I start with the fixture. The wheel message is currently built inline with `WORD(-WHEEL_DELTA)` and followed by `pump()`. Several more turns are needed, in both directions, so I want a small `Wheel` helper that takes the pane and a signed delta and pumps afterwards. The existing downward turn goes through it with `-WHEEL_DELTA`, which sends the same message as before. A positive delta turns the wheel up.

The first test ends in a good state for one more edge case: the upper row is at line 1 and the lower row is far down. Turning the wheel up over `first` should leave the upper row at 1 and must not disturb the lower row. I record the lower row's top line before the turn and compare both lower panes with it afterwards. This catches a wheel turn with nowhere to go that still passes a position on to the wrong row.

For the shared bar I click its top arrow before the existing page down. With the top line at 1 and the arrow pressed, both panes should stay at 1 and `GetScrollPos()` should be 0. The two clicks land at opposite ends of the bar, so they should not be taken for a double click. After the page down I go to the end and back to the start by keys, because the bar must also return to 0 when the keys, and not the bar itself, do the scrolling.

A separate test takes the wheel to both ends with the second pane of a row active. At the start, one turn up leaves both panes at 1. Then Ctrl+End and five further turns down push against the end of the text. I do not want to fix the exact top line there, because it depends on the pane's height and on how far the view lets the text scroll. Instead I bound it: above 50, and no greater than `edit->GetLineCount()`. The neighbour must show the same line. One turn back up must then give a smaller top line, so that extra turns at the end cannot leave the row stuck.

Left columns need the way back as well. In the lower left pane, End scrolls sideways and the pane above must follow to the same nonzero column. Home then has to bring both panes to exactly 0. Here too a comparison alone would accept two panes stranded at the same wrong column, so I check each pane's value.

The last case is about lines that disappear. I put the carets of both lower panes at the end of the text, past line 50, and remove everything from the start of line 11 to the end of the last line. Ten whole lines and the emptied line 11 remain, which makes 11 lines. A lower caret that kept its old number, at least 100, would now point past the text, whereas the test requires at most 11. The upper panes sit on line 1, above the removal, so their carets and top lines must both still be 1.

I make that removal through `DeleteBlock` on the buffer and not through keys in a pane. `SECEditCore` follows edits made anywhere in its buffer, and its comments say that the caret and selection come back onto the text when it changes. A direct edit makes all four panes observers, so no pane has the advantage of having made the edit itself. It also avoids relying on which key selects the whole text.

Right after the removal I check only the carets of the lower panes, not their top lines. The comments promise that a caret returns to the text, but they are less explicit about the top line of a pane that did not make the edit, so an assertion there would be a guess. After Ctrl+Home, however, line 1 has to be on view, so both lower panes must report a top line of 1. That also shows that the row still scrolls together on the shorter text.

All existing expectations stay, and the program itself is not touched. The one assumption I would confirm by running the tests is that a point 5 pixels below the top of the bar falls on its arrow. That is probably so, since the present page click at 20 pixels from the bottom already allows for an arrow of roughly that size.

@@ -60,6 +60,12 @@
         pump();
     }
 
+    // One turn of the wheel over a pane; a positive delta turns it up.
+    void Wheel(BufferView* view, int delta) {
+        view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)), 0);
+        pump();
+    }
+
     BufferDocument document;
     SplitFrame* frame = nullptr;
 };
@@ -79,8 +85,7 @@
 
     // The wheel over the first pane, the caret keys, then a pane split off below.
     Activate(0, 0);
-    first->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
-    pump();
+    Wheel(first, -WHEEL_DELTA);
     EXPECT_EQ(pane(0, 1)->top_line(), first->top_line());
     EXPECT_NE(first->top_line(), top);
     display.chord(VK_CONTROL, VK_HOME);
@@ -104,6 +109,14 @@
     // Each column keeps one left column.
     EXPECT_EQ(first->left_column(), pane(1, 0)->left_column());
     EXPECT_EQ(pane(0, 1)->left_column(), pane(1, 1)->left_column());
+
+    // The wheel up over the upper row, already at line 1, moves neither row.
+    const int lower = pane(1, 0)->top_line();
+    Wheel(first, WHEEL_DELTA);
+    EXPECT_EQ(first->top_line(), 1);
+    EXPECT_EQ(pane(0, 1)->top_line(), 1);
+    EXPECT_EQ(pane(1, 0)->top_line(), lower);
+    EXPECT_EQ(pane(1, 1)->top_line(), lower);
 }
 
 TEST_F(SplitViewTest, ARowsSharedBarScrollsBothItsPanes) {
@@ -112,11 +125,26 @@
     ASSERT_NE(bar, nullptr);
     CRect rect;
     bar->GetClientRect(&rect);
+    // The top arrow has nowhere to go at the start of the text.
+    display.click(bar->m_hWnd, POINT{rect.CenterPoint().x, rect.top + 5});
+    pump();
+    EXPECT_EQ(pane(0, 0)->top_line(), 1);
+    EXPECT_EQ(pane(0, 1)->top_line(), 1);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
     display.click(bar->m_hWnd, POINT{rect.CenterPoint().x, rect.bottom - 20});  // a page down
     pump();
     EXPECT_GT(pane(0, 0)->top_line(), 1);
     EXPECT_EQ(pane(0, 1)->top_line(), pane(0, 0)->top_line());
     EXPECT_EQ(bar->GetScrollPos(), pane(0, 0)->top_line() - 1);
+    // To the end and back by the keys: the bar returns to its start with the panes.
+    Activate(0, 0);
+    display.chord(VK_CONTROL, VK_END);
+    pump();
+    EXPECT_EQ(pane(0, 1)->top_line(), pane(0, 0)->top_line());
+    display.chord(VK_CONTROL, VK_HOME);
+    pump();
+    EXPECT_EQ(pane(0, 1)->top_line(), 1);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
 }
 
 TEST_F(SplitViewTest, FourPanesEditOneBufferSnapshot) {
@@ -133,5 +161,63 @@
         testing_kit::matches_painted_golden(frame->m_hWnd, "editor/window/tests/golden/editor_split_four_panes.png"));
 }
 
+TEST_F(SplitViewTest, TheWheelAtEitherEndOfTheTextKeepsARowOnOneTopLine) {
+    ASSERT_TRUE(frame->splitter.SplitColumn(180));
+    Activate(0, 1);
+    Wheel(pane(0, 1), WHEEL_DELTA);
+    EXPECT_EQ(pane(0, 1)->top_line(), 1);
+    EXPECT_EQ(pane(0, 0)->top_line(), 1);
+    display.chord(VK_CONTROL, VK_END);
+    pump();
+    for (int i = 0; i < 5; ++i) Wheel(pane(0, 1), -WHEEL_DELTA);
+    const int last = pane(0, 1)->top_line();
+    EXPECT_GT(last, 50);
+    EXPECT_LE(last, edit->GetLineCount());
+    EXPECT_EQ(pane(0, 0)->top_line(), last);
+    Wheel(pane(0, 1), WHEEL_DELTA);
+    EXPECT_LT(pane(0, 1)->top_line(), last);
+    EXPECT_EQ(pane(0, 0)->top_line(), pane(0, 1)->top_line());
+}
+
+TEST_F(SplitViewTest, HomeBringsBothPanesOfAColumnBackToTheFirstColumn) {
+    ASSERT_TRUE(frame->splitter.SplitRow(120));
+    ASSERT_TRUE(frame->splitter.SplitColumn(180));
+    Activate(1, 0);
+    display.press(VK_END);
+    pump();
+    ASSERT_GT(pane(1, 0)->left_column(), 0);
+    EXPECT_EQ(pane(0, 0)->left_column(), pane(1, 0)->left_column());
+    display.press(VK_HOME);
+    pump();
+    EXPECT_EQ(pane(1, 0)->left_column(), 0);
+    EXPECT_EQ(pane(0, 0)->left_column(), 0);
+}
+
+TEST_F(SplitViewTest, PanesWhoseLinesGoComeBackOntoTheTextThatIsLeft) {
+    ASSERT_TRUE(frame->splitter.SplitRow(120));
+    ASSERT_TRUE(frame->splitter.SplitColumn(180));
+    for (int col = 0; col < 2; ++col) {
+        Activate(1, col);
+        display.chord(VK_CONTROL, VK_END);
+        pump();
+        ASSERT_GT(pane(1, col)->caret().line, 50);
+    }
+    // Ten lines stay, and the emptied eleventh.
+    EditLine* last = edit->GetLastLine();
+    ASSERT_EQ(edit->DeleteBlock({edit->GetLineByNumber(11), 0}, {last, int(edit->TextOf(last).size())}, true), 0);
+    pump();
+    ASSERT_EQ(edit->GetLineCount(), 11);
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_LE(pane(1, col)->caret().line, 11);
+        EXPECT_EQ(pane(0, col)->caret().line, 1);
+        EXPECT_EQ(pane(0, col)->top_line(), 1);
+    }
+    // The lower row still scrolls as one.
+    display.chord(VK_CONTROL, VK_HOME);
+    pump();
+    EXPECT_EQ(pane(1, 1)->top_line(), 1);
+    EXPECT_EQ(pane(1, 0)->top_line(), 1);
+}
+
 }  // namespace
 }  // namespace editor::testing
